Pressing Tab while editing a cell of the report list moves to the very next cell. If that column has no editor, the owner is asked about the cell, nothing opens and keyboard editing stops. Tab should finish the edit and open the next visible cell that can be edited, continuing into later rows; Shift+Tab should do the same backwards. The owner should not be asked about skipped cells. At either end of the list the edit just closes, without wrapping round. If the owner refuses the cell reached, stop there. Tabbing past a drop-down with no current entry should leave its cell alone.

The delegate has no key handling of its own today. Tab and Shift+Tab in an open editor therefore reach QStyledItemDelegate, which commits the text, closes the editor and tells the view to edit the adjacent cell. That is a sensible default for a grid where every cell is editable, but in this list each column decides for itself whether it has an editor.

The adjacent cell then goes through createEditor. It asks editStart_ first and only afterwards finds out whether the column has an editor. For a column of kind None the owner has been asked about a cell nobody meant to edit, and the editor pointer stays null. The person is left on a cell with no editor and has to move on and open the next one by hand.

Take a table with two rows and four columns, where column 1 is a DropDown, column 3 is Digits, and columns 0 and 2 have no editor. With (0, 1) open, Tab currently goes to (0, 2), calls editStart_(0, 2) and opens nothing. What the person wants is (0, 3), and after that (1, 1).

I considered making the cells of columns without an editor non-editable through their item flags. The view would still choose the adjacent cell, so Tab would still stop there. It would also change what editStart_ hears on a double click, because createEditor deliberately asks the owner before it looks at the column. The choice of the next cell is what is wrong, so that is the part I want to take over.

The place for it is an eventFilter override in the delegate, since the view already installs the delegate as the filter on its editors. I handle only a KeyPress of Key_Tab or Key_Backtab that arrives for the active editor. Everything else goes to QStyledItemDelegate::eventFilter unchanged, so Enter, Escape and loss of focus keep their present handling.

The filter receives a widget, not an index, so the delegate has to remember which cell the editor belongs to. I store it in edited_ next to active_ and reset both in destroyEditor. It is a QPersistentModelIndex because the owner may insert or delete rows while it looks at the finished edit. If rows shift, the walk continues from where the cell now is. If the cell itself is gone, the index is invalid and the walk ends with the editor closed.

The order inside stepEdit matters. I copy edited_ first, because closing the editor calls destroyEditor and resets it. Then I emit commitData, then closeEditor with NoHint, so that the view releases the editor without choosing a cell itself. Only then do I look for the next cell and call startEdit, because the view refuses to open an editor while it is still in its editing state. A QPointer guards the editor between the two signals, in case the owner's handler runs an event loop that deletes it.

nextEditable treats the table as one sequence numbered row by row. In the example the cell (0, 1) is number 1. Tab rejects number 2 and accepts number 3, which is (0, 3). From there number 4 is rejected and number 5, which is (1, 1), opens. From (1, 3), number 7, the next candidate is 8, which is not below the cell count of 8, so the edit closes and nothing opens. Shift+Tab from (0, 1) rejects number 0 and stops at -1.

I do not wrap round at the ends, although Qt's own step does. In a list with a single editable cell, wrapping would reopen the cell that was just finished, and the person could never leave it with Tab. Closing the editor at the end also makes it clear that there is nothing further to fill in.

A candidate has to satisfy canEdit: its column has an editor, neither its row nor its column is hidden, and its item exists and is both enabled and editable. The last two conditions match what the view demands before it opens an editor, so the walk does not stop at a cell that could never open. The column test is the same bounds check createEditor makes now, extended to treat CellEditorKind::None as no editor. Sharing it as hasEditor keeps the two places in agreement, and createEditor still returns null for such a column after asking the owner.

A refusal from editStart_ at the chosen cell ends the walk there. The owner may explain a refusal with a message, and skipping ahead could produce a whole series of messages from one key press. So each Tab leads to at most one question, and the refused cell becomes current, as it does for any other call of startEdit.

Two editor states need care. A Digits editor can hold a text its validator rejects if the cell held such a text to begin with, for example "abc". The base class does not commit that and keeps the editor open, so I pass the key on to it in that case. A drop-down can have no current entry, with currentIndex() at -1, when the cell's text is not among its choices. Committing that would probably write an empty text, and tabbing through a list would then wipe cells the person only passed. For Tab I therefore close such a drop-down without committing, which also means the owner is not asked to accept that edit. With a current entry, even an unchanged one, the commit happens as before.

Callers need no changes. The composite skin editor, for example, sets a DropDown on column 1 of its event list and gets the new walk without doing anything. An editStart_ handler now hears about fewer cells on Tab, and I expect no handler to depend on questions about columns that cannot be edited, though that is worth a quick check.

A test should build the two-by-four table, record the calls to editStart_, open (0, 1) and send Key_Tab to the active editor. It should then find (0, 3) current with an editor open and no question recorded for (0, 2). Further cases should cover the step into row 1, Key_Backtab in the other direction, both ends, a hidden column, and a refusal that leaves no editor open. One more should put a text outside the choices into the drop-down cell and check that it survives Tab. Another should delete the edited row from editEnd_ and check that no further editor opens.

@@ -2,8 +2,10 @@
  * Provides a row-selecting table whose cells can be edited in place and whose first column can
  * carry check boxes. An edit runs from the view to the delegate, which asks the owner's editStart_
  * before it builds the editor the column wants, fills that editor from the cell and writes the
- * result back only if editEnd_ accepts it. Check changes, made by click or by code, arrive through
- * itemChanged in onItemChanged, which enforces single choice and emits checkChanged. A column has
+ * result back only if editEnd_ accepts it. Tab and Shift+Tab in an editor end that edit and carry
+ * on in the next or previous cell that can be edited. Check changes, made by click or by code,
+ * arrive through itemChanged in onItemChanged, which enforces single choice and emits
+ * checkChanged. A column has
  * to come from addColumn before an editor is set for it, since addColumn grows editors_ and
  * alignments_ along with the table.
  */
@@ -59,7 +61,7 @@
         if (list_->editStart_ && !list_->editStart_(row, column)) {
             return nullptr;
         }
-        if (column < 0 || static_cast<std::size_t>(column) >= list_->editors_.size()) {
+        if (!hasEditor(column)) {
             return nullptr;
         }
         const CReportCtrl::ColumnEditor& wanted = list_->editors_[column];
@@ -87,6 +89,7 @@
             editor = combo;
         }
         active_ = editor;
+        edited_ = index;
         return editor;
     }
 
@@ -141,8 +144,30 @@
         // become the active one.
         if (active_ == editor) {
             active_ = nullptr;
+            edited_ = QPersistentModelIndex();
         }
         QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+  protected:
+    // Tab and Shift+Tab carry on in the nearest cell that can be edited. The base class would go
+    // to the adjacent cell, where the editing stops if the column has no editor. All other keys
+    // and events stay with the base class.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor == nullptr || editor != active_.data() || event->type() != QEvent::KeyPress) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // A text the validator rejects can only have come from the cell itself. The base class
+        // does not commit it and keeps the editor open.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        const bool rejected = line != nullptr && !line->hasAcceptableInput();
+        if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || rejected) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        stepEdit(editor, key == Qt::Key_Tab ? 1 : -1);
+        return true;
     }
 
   private:
@@ -166,12 +191,69 @@
         view->setMinimumWidth(widest + scrollBar + 4 * metrics.averageCharWidth());
     }
 
+    bool hasEditor(int column) const {
+        return column >= 0 && static_cast<std::size_t>(column) < list_->editors_.size() &&
+               list_->editors_[static_cast<std::size_t>(column)].kind != CellEditorKind::None;
+    }
+
+    // Whether Tab may stop at the cell. The owner is not asked here, only when the editor is about
+    // to open.
+    bool canEdit(int row, int column) const {
+        if (!hasEditor(column) || list_->isRowHidden(row) || list_->isColumnHidden(column)) {
+            return false;
+        }
+        const QTableWidgetItem* item = list_->cell(row, column);
+        return item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled) &&
+               item->flags().testFlag(Qt::ItemIsEditable);
+    }
+
+    // The nearest editable cell after `from` (step 1) or before it (step -1), row by row; an
+    // invalid index when the list ends first. With 4 columns, cell 5 is row 1, column 1.
+    QModelIndex nextEditable(const QPersistentModelIndex& from, int step) const {
+        const int columns = list_->columnCount();
+        const int cells = list_->rowCount() * columns;
+        for (int at = from.row() * columns + from.column() + step; at >= 0 && at < cells;
+             at += step) {
+            if (canEdit(at / columns, at % columns)) {
+                return list_->model()->index(at / columns, at % columns);
+            }
+        }
+        return QModelIndex();
+    }
+
+    // Ends the open edit and opens the next one in the direction of `step`.
+    void stepEdit(QWidget* editor, int step) {
+        // Closing the editor resets edited_, so the place is copied first. The copy still follows
+        // the cell if the owner shifts rows, and turns invalid if the owner removes it.
+        const QPersistentModelIndex from(edited_);
+        const QPointer<QWidget> open(editor);
+        // A drop-down without a current entry holds no choice to write; the cell is only passed.
+        const auto* combo = qobject_cast<QComboBox*>(editor);
+        if (combo == nullptr || combo->currentIndex() >= 0) {
+            emit commitData(editor);
+        }
+        // The view opens no other editor before this one is closed.
+        if (!open.isNull()) {
+            emit closeEditor(open.data(), QAbstractItemDelegate::NoHint);
+        }
+        if (!from.isValid()) {
+            return;
+        }
+        // If the owner refuses this cell, the walk ends here, so that one key press asks once.
+        const QModelIndex next = nextEditable(from, step);
+        if (next.isValid()) {
+            list_->startEdit(next.row(), next.column());
+        }
+    }
+
     static constexpr int kPopupRows = 15;
 
     CReportCtrl* list_;
     // Mutable, as is committing_, because Qt declares the delegate's editor methods const. The
     // QPointer turns null by itself if the editor is destroyed by some other path.
     mutable QPointer<QWidget> active_;
+    // The cell active_ belongs to, from which Tab looks for the next one.
+    mutable QPersistentModelIndex edited_;
     mutable bool committing_ = false;
 };
 
